When saving an edit fails while the changed files replace the originals, the originals kept aside are put back without any check. An original that cannot be put back should be named in the failure reason, with the name it is kept under. Those put back should leave no stray second copy in the folder.

When `MoveAll` fails, `StopFileEdit` renames every `keep` in `backups` to its `original`, ignores the result of `::rename`, clears `backups` and fills `why` from `Describe`. If a rename fails, the user's file may exist only under its kept name, and `why` does not say so. Callers treat that text as the reason a user reads, so it is the right place to say where the file is.

The successful case has a gap too. The kept files are hard links, and POSIX `rename` between two links to the same file returns 0 and does nothing. Suppose `a.shp` has moved and the move onto `a.dbf` fails with `EACCES`. `a.shp` probably no longer exists once `MoveAll` has undone its move, so its kept link is truly renamed. `a.dbf` was never replaced, so its rename has no effect, and a kept link such as `a_previous2.dbf` stays in the folder. With an `unlink` after each successful rename, that link goes. For `a.shp` the same `unlink` finds nothing, which is harmless.

I put this in a helper, `RestoreKept`, which returns text about the files whose rename failed. If the kept link of `a.shp` cannot be renamed, `why` today ends after the `EACCES` text for `a.dbf`. With the helper it continues with "; a.shp is kept as a_previous.shp". Simply dropping `backups.clear()` would also clear the stray links, if the kept names still in `backups` are unlinked afterwards, but it could delete the sole copy of an original that was not put back. So the list is still cleared, and only a successful rename allows an `unlink`.

The wording says "is kept as" rather than claiming that the original is missing, because a rename can also fail while the original is still in place. The result stays `E_DATA_WRITE_FAILED`, and `why` is unchanged when every rename succeeds. A test should make the second of two moves fail and check that both originals have their old content and no kept name remains. A second case should make a restore fail and check that the kept file survives and is named in `why`.

@@ -55,6 +55,23 @@
 void RemoveFiles(const std::vector<fs::path>& files) {
   std::error_code ec;
   for (const auto& f : files) fs::remove(f, ec);
+}
+
+// Puts the originals kept as hard links (kept name, own name) back under their own names. Those
+// that could not be put back stay under the kept name and are told in the text returned (empty
+// when there are none).
+std::string RestoreKept(const std::vector<std::pair<fs::path, fs::path>>& backups) {
+  std::string left;
+  for (const auto& [keep, original] : backups) {
+    if (::rename(keep.c_str(), original.c_str()) == 0) {
+      // Renaming a link over another link of the same file does nothing: the kept one goes here.
+      ::unlink(keep.c_str());
+    } else {
+      left += (left.empty() ? "" : ", ") + original.filename().string() + " is kept as " +
+              keep.filename().string();
+    }
+  }
+  return left;
 }
 
 // Closes the dataset of core (every buffered write goes to its files) and checks that the files
@@ -179,9 +196,10 @@
   }
   if (SUCCEEDED(hr)) {
     if (int err = MoveAll(moves, failed)) {
-      for (const auto& [keep, original] : backups) ::rename(keep.c_str(), original.c_str());
+      const std::string left = RestoreKept(backups);
       backups.clear();
       why = Describe("could not replace", failed, err, folder);
+      if (!left.empty()) why += "; " + left;
       hr = E_DATA_WRITE_FAILED;
     }
   }
